The sweeps in fiftyFifty and studioLights do not move as they should. In the 50-50 zap, the modulator drifts away from half the falling carrier's frequency. The whoosh is described as sweeping up and back, but its pitch only rises. The lights swell stays near the middle, and its wash is one noise buffer doubled 13 ms later, which sounds hollow. We want a steady zap colour, a whoosh that returns, and a fuller wash and riser that open towards the sides, with the crash starting wide and drawing in. Start times and lengths must stay as they are.

I start with the zap, because its fault is arithmetic and not taste. The carrier in fiftyFifty goes through a Phase accumulator, so it follows f = 150 + 1900 * exp(-t / 0.07) correctly. The modulator is written as sin(kTwoPi * f * 0.5 * t), which is only right for a constant f. When f changes, the frequency that is heard is the derivative of f * t, and that includes an extra term from the slope of f.

The size of that error matters. At t = 0.07 the carrier is at about 849 Hz, so a modulator at half of it should run at about 424 Hz. The present expression gives 75 Hz there, because the slope term cancels the whole exponential part. At t = 0.14 the carrier is at about 407 Hz and the modulator should be near 204 Hz, but the derivative comes out near -54 Hz. So the modulator slows down, passes through zero and runs backwards while the zap is still sounding. With a second accumulator fed 0.5 * f, it gives 424 Hz and 204 Hz at those two moments.

The first sample is not affected. Both forms have zero carrier phase and zero modulation at t = 0, and the attack and decay still come from percussive(t, 0.001, 0.32). This matters because the game times its sequences from the moment it starts a sound, so neither effect may gain a delay at its head.

The riser in studioLights uses the same pattern of a Phase inside a render lambda, only without modulation. I therefore write one local function, sweptTone, which takes a frequency curve, an amplitude curve and an optional modulator ratio and index. With the defaults of zero it is a plain swept sine, which is what the riser needs. I could instead add one more Phase next to the carrier in the zap, and that would fix the ratio. But I want several riser voices as well, and each needs its own accumulator, so a function that owns its phases is the cleaner shape.

The whoosh has a different problem. Its comment says that it sweeps up and back, but sweptNoise moves its centre exponentially from one frequency to another, here from 300 to 6000 Hz, and stops there. Only the loudness rises and falls. At 0.25 s the centre is at about 1342 Hz, and at the end of the 0.5 s it is at 6000 Hz. I want it to reach 6000 Hz at 0.25 s and be back at 300 Hz at the end, with about 1342 Hz at both 0.125 s and 0.375 s.

Joining two sweptNoise buffers, one up and one down, would give that path, but the second would start with a fresh filter and noise sequence exactly where the sound is loud. That risks a tick at the join. The toolkit already has Noise and Biquad, and Biquad is meant to have its coefficients changed per sample, so noiseUpAndBack runs one continuous filter over one noise source. One thing needs a check by ear: sweptNoise may apply some level compensation of its own, so the balance between whoosh and zap should be listened to. The 0.7 gain and the pan from -0.8 to 0.8 stay.

In studioLights the wash is a single buffer mixed at 0.0 and again at 0.013, panned to -0.2 and 0.2. Pans that close to the middle put both copies in both channels at similar levels, so each channel is comb filtered, with notches about 77 Hz apart. Summed to mono, the two copies cancel fully at odd multiples of about 38 Hz. Simply panning the copies further apart would help on speakers, but the mono sum would keep the notches. Two beds from different seeds have no fixed delay between them, so they give real width without the comb. I keep seed 51 and use 54 for the other bed, because 52 and 53 already belong to the crash.

Both beds start in the middle and move out to 0.8 on either side by the time of the hit, using mixSweep. Their loudness curve still runs from 0.08 to 0.98, and their gains stay at 0.5. The second bed now also sounds from the first sample and no longer comes in 13 ms late.

For the riser I considered a slightly detuned pair, one per side. The two would start together in the middle and beat against each other, which would be heard as a tremolo just when the swell should grow steadily. A fifth and an octave above the existing tone avoid that. The central voice still goes from 220 to 880 Hz at gain 0.25. The fifth goes from 330 to 1320 Hz on the left and the octave from 440 to 1760 Hz on the right, both at lower gains. The pad already holds an A and an E, so the added voices fit its chord. I leave the pad in the middle as an anchor, and reword the comment that says it opens up, since its cutoff is fixed at 1800.

The crash follows from this. Its two hisses sit at -0.3 and 0.3, so after a swell that ends at 0.8 the noise would jump inwards at the hit. They now start at the wash's final width and draw in to their present positions. The onset at kHit, the decay times and the final cut at 3.3 s stay the same.

Any test should pin down what can be measured: both effects still sound from the start and keep their lengths, and two renders give identical samples, since all noise comes from fixed seeds. A useful extra check on the swell compares left and right, which should differ more just before 1.7 s than near the start. The rendered audio of these two effects does change, so a comparison against stored samples of them would have to be renewed.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "soundgen/instruments.h"
 #include "soundgen/sounds.h"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr int kRate = kEffectRate;
+
+using Curve = std::function<double(double)>;
+
+// A sine following `freq(t)`, shaped by `shape(t)`. A second sine at `ratio` times that
+// frequency modulates its phase by up to `index` radians; both phases accumulate, so the
+// ratio holds while the frequency moves.
+Samples sweptTone(double seconds, const Curve& freq, const Curve& shape, double ratio = 0.0, double index = 0.0) {
+  Phase carrier;
+  Phase modulator;
+  return render(seconds, kRate, [&](double t) {
+    const double f = freq(t);
+    const double mod = index * std::sin(kTwoPi * modulator.next(ratio * f, kRate));
+    return shape(t) * std::sin(kTwoPi * carrier.next(f, kRate) + mod);
+  });
+}
+
+// Noise through a band-pass whose centre climbs from `lowHz` to `highHz` by the middle and
+// is back at `lowHz` at the end (exponentially both ways), shaped by `shape(t)`.
+Samples noiseUpAndBack(double seconds, double lowHz, double highHz, double q, const Curve& shape) {
+  Noise noise(3);
+  Biquad band;
+  return render(seconds, kRate, [&](double t) {
+    const double height = 1.0 - std::abs(2.0 * t / seconds - 1.0);
+    band.set(Biquad::Kind::BandPass, lowHz * std::pow(highHz / lowHz, height), q, kRate);
+    return shape(t) * band.process(noise.next());
+  });
+}
 
 }  // namespace
 
@@ -51,17 +80,13 @@
 Stereo fiftyFifty() {
   Stereo out;
   // A zap falling from high to low, over a noise whoosh that sweeps up and back.
-  Phase carrier;
-  mix(out,
-      render(0.32, kRate,
-             [&](double t) {
-               const double f = 150 + 1900 * std::exp(-t / 0.07);
-               const double mod = 1.5 * std::sin(kTwoPi * f * 0.5 * t);
-               return percussive(t, 0.001, 0.32) * std::sin(kTwoPi * carrier.next(f, kRate) + mod);
-             }),
-      0.0, kRate, 0.5);
+  constexpr double kZap = 0.32;
+  const Samples zap = sweptTone(
+      kZap, [](double t) { return 150 + 1900 * std::exp(-t / 0.07); },
+      [](double t) { return percussive(t, 0.001, kZap); }, 0.5, 1.5);
+  mix(out, zap, 0.0, kRate, 0.5);
   constexpr double kWhoosh = 0.5;
-  const Samples air = sweptNoise(kWhoosh, 300, 6000, 3.0, kRate, [](double t) {
+  const Samples air = noiseUpAndBack(kWhoosh, 300, 6000, 3.0, [](double t) {
     return std::sin(std::numbers::pi * std::min(1.0, t / kWhoosh)) * (0.3 + t);
   });
   mixSweep(out, air, 0.0, kRate, 0.7, -0.8, 0.8);
@@ -72,27 +97,33 @@
 
 Stereo studioLights() {
   Stereo out;
-  // The swell: a rising noise wash, a riser tone and a pad opening up; then the hit.
+  // The swell: a rising noise wash and a riser, both opening from the middle to the sides,
+  // over a pad that stays in the middle; then the hit.
   constexpr double kHit = 1.7;
-  const Samples wash =
-      sweptNoise(kHit, 1500, 9000, 0.8, kRate, [](double t) { return 0.08 + 0.9 * std::pow(t / kHit, 2.5); }, 51);
-  mix(out, wash, 0.0, kRate, 0.5, -0.2);
-  mix(out, wash, 0.013, kRate, 0.5, 0.2);
-  Phase riser;
-  mix(out,
-      render(kHit, kRate,
-             [&](double t) {
-               const double f = 220 * std::pow(4.0, t / kHit);
-               return (0.1 + 0.5 * t / kHit) * std::sin(kTwoPi * riser.next(f, kRate));
-             }),
-      0.0, kRate, 0.25);
+  constexpr double kWidth = 0.8;
+  auto wash = [](std::uint32_t seed) {
+    return sweptNoise(
+        kHit, 1500, 9000, 0.8, kRate, [](double t) { return 0.08 + 0.9 * std::pow(t / kHit, 2.5); }, seed);
+  };
+  mixSweep(out, wash(51), 0.0, kRate, 0.5, 0.0, -kWidth);
+  mixSweep(out, wash(54), 0.0, kRate, 0.5, 0.0, kWidth);
+  // The riser climbs two octaves; its fifth and octave move out with the wash.
+  auto riser = [](double interval) {
+    return sweptTone(
+        kHit, [interval](double t) { return interval * 220 * std::pow(4.0, t / kHit); },
+        [](double t) { return 0.1 + 0.5 * t / kHit; });
+  };
+  mix(out, riser(1.0), 0.0, kRate, 0.25);
+  mixSweep(out, riser(1.5), 0.0, kRate, 0.1, 0.0, -kWidth);
+  mixSweep(out, riser(2.0), 0.0, kRate, 0.08, 0.0, kWidth);
   mix(out, pad({midiHz(50), midiHz(57), midiHz(62), midiHz(64)}, kHit, 0.02, 0.05, 1800, kRate), 0.0, kRate, 0.45);
   mix(out, boom(80, 40, 0.5, kRate), 0.0, kRate, 0.3);
   // The hit: D major blazing, a deep boom, a crash and a chime on top.
   for (double n : {38.0, 50.0, 62.0, 66.0, 69.0, 74.0, 78.0}) mixBrass(out, kRate, kHit, n, 0.5, 0.25, (n - 60) / 25, 1.5);
   mix(out, boom(120, 40, 1.4, kRate), kHit, kRate, 0.8);
-  mix(out, hiss(4000, 0.001, 1.6, kRate, 52), kHit, kRate, 0.3, -0.3);
-  mix(out, hiss(5000, 0.001, 1.5, kRate, 53), kHit, kRate, 0.3, 0.3);
+  // The crash starts as wide as the wash has become and draws in.
+  mixSweep(out, hiss(4000, 0.001, 1.6, kRate, 52), kHit, kRate, 0.3, -kWidth, -0.3);
+  mixSweep(out, hiss(5000, 0.001, 1.5, kRate, 53), kHit, kRate, 0.3, kWidth, 0.3);
   mix(out, bell(midiHz(90), 1.3, kRate), kHit, kRate, 0.2);
   Reverb(kRate, 0.75, 0.3).process(out, 1.0);
   cut(out, 3.3, kRate);
